The tests for stored files check renaming a damaged file aside, but nothing checks KeepCopyAside, which saves the part of a file that could be read. A fault there could lose a player's data unnoticed. Please cover it: the file itself stays as it was, the copy holds exactly the bytes given, and neither a later copy nor a later rename replaces an earlier copy.

StoredFile.h declares two ways of keeping a damaged file: KeepAside renames it, and KeepCopyAside writes the given bytes under the name KeepAside would choose and leaves the path alone. The tests exercise the first, ending with the check that a further KeepAside fails because there is "nothing left to move", and then go on to UTF-8. KeepCopyAside is never called here. It is the function for a file that was read only in part, so if it truncated its bytes, touched the source or reused a taken name, these tests would still pass.

I want one test that calls both functions on the same path, because they share a naming scheme and the risk lies in how they meet. It starts with store.json holding "whole file", makes two copies in immediate succession, and then renames the file itself with KeepAside. The header promises a suffix such as "-2" when a name is taken, so the three results must differ whether or not the clock moves between the calls. Testing the copies alone would miss a KeepAside that renames over an existing copy.

The first copy gets seven bytes, "who", a NUL, "le" and a newline. An implementation that treated the bytes as a C string would store only "who", and a plain-word payload would hide that. The second copy gets "second". If it replaced the first one, reading the first path would give "second" instead of the seven bytes. After both copies I read store.json and expect "whole file", and only then do I move it. The order matters, since after the rename the path must be free and the original content must be found under the third name.

Checking this needs an exact way to read a file back. Extraction with >> into a string stops at whitespace, so it would return six characters of the seven-byte payload and the comparison would fail for the wrong reason. It would also cut "whole file" at the space. ReadStoredFile would return the bytes, but then a check on writing would depend on the bounded reader and its State. The fixture already has Write, which opens its stream in binary mode, so a small counterpart that copies the whole stream buffer in binary mode fits beside it. The string stream it uses already comes in through Result.h, so no new include is needed.

I keep the expectations to what the header states. All three names have to begin with the path followed by ".damaged-", but I do not pin the time or the exact suffix, because two calls may fall in different seconds. I also leave out what KeepCopyAside does when there is no file at the path, since the header does not say, and a test should not settle that by accident. Each Result is asserted before its value is used, with its error text as the message, so a failed write reports its cause instead of dereferencing an empty optional.

@@ -40,6 +40,13 @@
         const std::string path = m_root + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The whole content, byte for byte: whitespace and NULs included.
+    std::string ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
     }
     std::string m_root;
 };
@@ -106,6 +113,29 @@
     EXPECT_FALSE(KeepAside(path)) << "nothing left to move";
 }
 
+TEST_F(StoredFileTest, KeepingACopyAsideLeavesTheFileAndEveryEarlierCopy) {
+    const std::string path = Write("store.json", "whole file");
+    // The NUL and the newline show that the bytes are kept as given, not handled as text.
+    const std::string part("who\0le\n", 7);
+    Result<std::string> a = KeepCopyAside(path, part);
+    ASSERT_TRUE(a) << a.error();
+    Result<std::string> b = KeepCopyAside(path, "second");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(ReadBack(path), "whole file");
+    // KeepAside chooses from the same names, so it has to step past both copies.
+    Result<std::string> c = KeepAside(path);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NE(a.value(), b.value());
+    EXPECT_NE(a.value(), c.value());
+    EXPECT_NE(b.value(), c.value());
+    for (const std::string& p : {a.value(), b.value(), c.value()})
+        EXPECT_EQ(p.rfind(path + ".damaged-", 0), 0u) << p;
+    EXPECT_EQ(ReadBack(a.value()), part);
+    EXPECT_EQ(ReadBack(b.value()), "second");
+    EXPECT_EQ(ReadBack(c.value()), "whole file");
+}
+
 TEST_F(StoredFileTest, InvalidUtf8IsFoundAndEachBadByteReplaced) {
     // U+FFFD, the replacement character, in UTF-8.
     const std::string r = "\xEF\xBF\xBD";
